In the focused case of `RunningLine`, the picture taken before the first new text can contain the line's caret, while the picture taken after it does not. The caret's pixels alone then satisfy the check that something was drawn. Both pictures should be without the caret, and the case should fail if the line never gets the focus, so that this check proves what it claims.

In the focused case the test calls `SetFocus` on the line, sends `EM_SETSEL` with 7, 7 and ticks the first text again. It then stores `window.repainted()` in `before`. An EDIT control that receives the focus creates its caret and shows it, and nothing hides that caret before this picture is taken. Inside the loop, by contrast, `HideCaret` runs before `window.screen()`. So the first comparison sets a picture that may contain the caret against one that never does. Whether the caret is really in `before` also depends on its blink phase.

Take the first step, from "0012.34" to "0012.37", and suppose `replaceText` ignored the new text altogether. Under the present lines, `before` can hold an inverted bar after the seventh character, and `shown` holds the same digits without the bar. `shown != before` is then true and the check passes. The second check passes too, because a whole repaint of the ignored text gives the old digits again. With the caret hidden for both pictures, they are equal and the first check reports that nothing was drawn. The second step, to "0012.40", does not have this problem, because its `before` is the previous `shown`, which was read after `HideCaret`.

I want one operation that shows the caret, ticks and hides it again, used both for the tick that prepares `before` and for the ticks in the loop. The two places then cannot disagree about the caret. `ShowCaret` has no effect on a caret that is already visible, so calling it just after the control has shown its own caret is harmless, and the `HideCaret` that follows is balanced by the next `ShowCaret`. I could instead hide the caret inside `screen()`, but then the whole repaint would run with the caret visible. In the loop today that repaint runs with the caret hidden, and I prefer to keep it so.

The case also takes the focus for granted. If `SetFocus` failed, there would be no caret on the line, both caret calls would do nothing, and the case would pass as an ordinary unfocused run. Comparing `GetFocus()` with `window.line()` directly after the call, before any messages are pumped, makes that failure visible. It has to be an `ASSERT`, since the rest of the case means nothing without the focus.

The new behaviour needs a check of its own. After `before` is taken, a further tick with the same text, with the caret drawn and hidden again, must leave exactly the same picture. If a drawn caret had got into `before`, that comparison would fail, and it would also fail if hiding the caret left pixels behind. This should hold with the program as it stands, because the loop already requires a text drawn under the caret to equal its whole repaint. The unfocused cases keep their plain `tick` and their present checks.

@@ -83,6 +83,14 @@
     void tick(const std::wstring& text) {
         line_.replaceText(toUtf8(text));
         pumpMessages();
+    }
+
+    // A tick with the line's caret drawn; hidden again before the screen is read, which undoes
+    // its pixels where the screen still holds them. The caret stays hidden until the next one.
+    void tickWithCaret(const std::wstring& text) {
+        ShowCaret(line_.handle());
+        tick(text);
+        HideCaret(line_.handle());
     }
 
     // The line's client area as the screen shows it.
@@ -146,10 +154,16 @@
     window.tick(c.steps.front().text);
     if (c.focused) {
         SetFocus(window.line());
+        ASSERT_TRUE(GetFocus() == window.line()) << "the line did not take the focus";
         SendMessageW(window.line(), EM_SETSEL, 7, 7);  // where the cells change
-        window.tick(c.steps.front().text);             // painted here again, the EDIT's text set
+        window.tickWithCaret(c.steps.front().text);  // painted here again, the EDIT's text set
     }
     std::vector<std::uint32_t> before = window.repainted();
+    if (c.focused) {
+        // The caret is in no picture: its pixels alone would pass for a newly drawn text.
+        window.tickWithCaret(c.steps.front().text);
+        EXPECT_TRUE(window.screen() == before) << "the caret changed the picture of the same text";
+    }
     COLORREF textColour = kText;
     COLORREF backColour = kBack;
     for (std::size_t i = 1; i < c.steps.size(); ++i) {
@@ -160,11 +174,11 @@
             backColour = step.backColour;
             before = window.repainted();
         }
-        // With the caret drawn; hidden again before the screen is read, which undoes its
-        // pixels where the screen still holds them.
-        if (c.focused) ShowCaret(window.line());
-        window.tick(step.text);
-        if (c.focused) HideCaret(window.line());
+        if (c.focused) {
+            window.tickWithCaret(step.text);
+        } else {
+            window.tick(step.text);
+        }
         const std::vector<std::uint32_t> shown = window.screen();
         EXPECT_TRUE(shown != before) << "nothing of \"" << toUtf8(step.text) << "\" was drawn";
         EXPECT_TRUE(shown == window.repainted())
